The toolbar tests check button rectangles and hit codes separately. Nothing ties the two together, so a button could be drawn in one place and answer clicks a few pixels away while the tests still pass. Extend the tests so that, for image and text layouts with and without the office flag, in wide and narrow windows, the hit test must agree with the rectangles across the window's width, and must answer 0 throughout in full-window mode. Also pin the edges of the more-actions and zoom-preset buttons, the left group of narrow non-Office windows, and make a failing hit case identify all its inputs.

The toolbar has two pure functions that describe the same thing from opposite sides. ToolbarButtonRectFor says where a button is for a given width, layout and office flag, and ToolbarHitTestFor says which button a point belongs to. A user sees the first and clicks through the second. If they ever disagree, a visible button does nothing or triggers its neighbour, so their agreement deserves a test of its own.

At present the file checks each side alone. ShownLeftGroup only asks whether a rectangle is non-empty, so it sees which buttons exist but not where they lie. The HitTest table samples single points, such as (510, 30) at width 1000, which gives 10 with the office flag and 0 without it. If button 10 is drawn a few pixels further right, the hit test can stay behind and that case still passes, as long as the old hit area covers x = 510.

The direct remedy is to compute the answer from the rectangles and compare it with the hit test at the same point. A small helper, CodesDrawnAt, goes through the codes from kCodePrevious to kCodeMore and collects those whose rectangle contains the point. It uses PtInRect, which includes the left and top edges and excludes the right and bottom ones. I expect the hit test to follow the same convention, since that is the usual one for a RECT.

The helper returns a list rather than the first match on purpose. With a first match, two overlapping rectangles look like one correct answer, provided that the hit test picks the same one. With a list, an overlap gives two codes and can never equal the single hit code. A second helper, CodeList, turns a hit code into that form: 0 becomes an empty list and 22 becomes a list holding only 22.

I could simply add many more points to the table, but each would need a hand-written code, and the table would still miss the pixels between them. A sweep over x from 0 to the width needs no expected numbers, because the rectangles supply them. The weakness of a sweep is that both functions could be wrong together, so the table with its fixed codes has to stay as it is, and the sweep comes in addition to it.

For the rows I take y = 20, 30 and 40, which lie inside the button area and avoid the band's margins. Outside the buttons' height the hit test may well have its own rule for the band, and the existing points (30, 72) and (30, -1) already pin the two outer sides. The sweep stops before x equals the width. The information button at width 150 is placed outside the window, and nobody can click there, so asking about such points proves nothing useful.

The setups cover width 1000 in the image layout and width 900 in the text layout, each with and without the office flag, then width 400 in three combinations and width 150 without the flag. The narrow ones matter most, because that is where buttons are hidden. The existing case at width 400 with the point (250, 30) expects 0, and the sweep extends that idea to the whole row. It collects the codes from 1 to 14 that were really hit and requires them to equal what ShownLeftGroup reports. This also keeps the sweep from passing vacuously if both sides find nothing on those rows while ShownLeftGroup still reports buttons. A std::set gives the ascending order that ShownLeftGroup produces, hence the extra include.

Since ShownLeftGroup is now a reference for narrow windows without the office flag, I also want literal expectations for that combination. The file has them for widths 1000 and 900 only. Width 400 should give 1 to 4 and width 150 should give just 1, as with the flag set, because the flag concerns only the render button, which is already absent at those widths.

The table itself gains the exact edges. At width 150 the more-actions button spans 98 to 142, so x = 98 and x = 141 must give 22, while x = 97 and x = 142 must give 0. The zoom-preset button at width 1000 spans 220 to 276, so x = 220 and x = 275 must give 5. I leave out x = 276 there, because the next button's start is not something I want to assume; the sweep compares that pixel anyway. The point (120, 30) at width 150 in full-window mode must give 0, although the button would cover it.

The loop's failure text needs attention as well. It prints the width and the point, so the case (130, 30) with the text layout, which expects 11, and the one without it, which expects 3, both end in "1000 130,30". With the layout, office and full-window flags included, they read "1000 true false false 130,30" and "1000 false false false 130,30". The same loop can check each case against the rectangles, except the full-window ones, where the rectangle function has no such parameter and still reports the buttons.

Inside the sweep I use ASSERT_EQ, because a shifted button would otherwise print a failure for many pixels in a row. The first differing pixel is enough to start from, and SCOPED_TRACE names the setup. The cost is that a failure hides the later setups until it is repaired, which I accept. The work is about fifteen thousand points times 22 rectangles, all plain arithmetic without a window, so the run time should not matter.

@@ -1,12 +1,14 @@
 /*
  * Checks the viewer toolbar through free functions that take the window width, the layout and the
  * office flag as plain arguments, so no window is created. The tests cover which buttons get a
- * rectangle at a given width, which button a point hits, and the texts for tooltips and file
- * badges. Buttons are identified by integer codes, and an empty rectangle or a hit code of 0 means
+ * rectangle at a given width, which button a point hits, that these two agree, and the texts for
+ * tooltips and file badges. Buttons are identified by integer codes, and an empty rectangle or a
+ * hit code of 0 means
  * there is no button.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "settings/localization.h"
@@ -26,6 +28,21 @@
     return shown;
 }
 
+// Every code whose rectangle contains the point; more than one means that buttons overlap.
+std::vector<int> CodesDrawnAt(int width, bool textLayout, bool office, POINT point) {
+    std::vector<int> codes;
+    for (int code = kCodePrevious; code <= kCodeMore; ++code) {
+        const RECT rect = ToolbarButtonRectFor(width, textLayout, office, code);
+        if (PtInRect(&rect, point)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// A hit code in the form CodesDrawnAt returns: an empty list for 0.
+std::vector<int> CodeList(int code) {
+    return code == 0 ? std::vector<int>{} : std::vector<int>{code};
+}
+
 }  // namespace
 
 TEST(Toolbar, ButtonsThatDoNotFitAreHidden) {
@@ -38,6 +55,8 @@
     EXPECT_EQ(ShownLeftGroup(400, true), (std::vector<int>{1, 2, 11, 12, 13}));
     EXPECT_EQ(ShownLeftGroup(1000, false, false), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(ShownLeftGroup(900, true, false), (std::vector<int>{1, 2, 11, 12, 13, 14}));
+    EXPECT_EQ(ShownLeftGroup(400, false, false), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ShownLeftGroup(150, false, false), (std::vector<int>{1}));
     const RECT more = ToolbarButtonRectFor(150, false, false, kCodeMore);
     const RECT info = ToolbarButtonRectFor(150, false, false, kCodeInformation);
     EXPECT_EQ(more.left, 98);
@@ -75,10 +94,50 @@
         {1000, false, false, false, {130, 30}, 3},  {400, false, false, false, {250, 30}, 0},
         {1000, false, false, false, {30, -1}, 0},   {1000, false, true, false, {510, 30}, 10},
         {1000, false, false, false, {510, 30}, 0},  {1000, true, false, false, {510, 30}, 0},
+        // Edges: 5 spans 220 to 276 at width 1000, 22 spans 98 to 142 at width 150.
+        {1000, false, false, false, {220, 30}, 5},  {1000, false, false, false, {275, 30}, 5},
+        {150, false, false, false, {97, 30}, 0},    {150, false, false, false, {98, 30}, 22},
+        {150, false, false, false, {141, 30}, 22},  {150, false, false, false, {142, 30}, 0},
+        {150, false, false, true, {120, 30}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToolbarHitTestFor(c.width, c.textLayout, c.office, c.fullWindow, c.point), c.code)
-            << c.width << " " << c.point.x << "," << c.point.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.textLayout << " " << c.office << " "
+                                        << c.fullWindow << " " << c.point.x << "," << c.point.y);
+        EXPECT_EQ(ToolbarHitTestFor(c.width, c.textLayout, c.office, c.fullWindow, c.point), c.code);
+        // The rectangles do not know about full-window mode.
+        if (!c.fullWindow) {
+            EXPECT_EQ(CodesDrawnAt(c.width, c.textLayout, c.office, c.point), CodeList(c.code));
+        }
+    }
+}
+
+TEST(Toolbar, HitTestAgreesWithTheRectangles) {
+    struct Setup {
+        int width;
+        bool textLayout, office;
+    };
+    const Setup setups[] = {
+        {1000, false, true}, {1000, false, false}, {900, true, true}, {900, true, false},
+        {400, false, true},  {400, false, false},  {400, true, true}, {150, false, false},
+    };
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(testing::Message() << s.width << " " << s.textLayout << " " << s.office);
+        std::set<int> reached;
+        for (const LONG y : {20L, 30L, 40L}) {
+            for (LONG x = 0; x < s.width; ++x) {
+                const POINT point = {x, y};
+                const int code = ToolbarHitTestFor(s.width, s.textLayout, s.office, false, point);
+                // Stops at the first pixel that differs; its neighbours would only repeat it.
+                ASSERT_EQ(CodeList(code), CodesDrawnAt(s.width, s.textLayout, s.office, point))
+                    << x << "," << y;
+                ASSERT_EQ(ToolbarHitTestFor(s.width, s.textLayout, s.office, true, point), 0)
+                    << x << "," << y;
+                if (code >= kCodePrevious && code <= kCodeLargerText) reached.insert(code);
+            }
+        }
+        EXPECT_EQ(std::vector<int>(reached.begin(), reached.end()),
+                  ShownLeftGroup(s.width, s.textLayout, s.office));
+    }
 }
 
 TEST(Toolbar, TooltipsFollowTheLanguage) {
